The main-window publishing tests exercise only half of what protects an editor's work. The close tests answer the save question with Cancel and No, never Yes, and do not check that a saved publish closes without the question. Opening a saved publish through the content manager is not tested at all. Add tests for opening one, including when the current publish has unsaved changes or the chosen file is damaged. Also test closing with Yes, with the file dialog cancelled and completed. A regression here would silently lose an editor's issue.

The closing test makes a new publish and scripts two replies to the save question, `QMessageBox::Cancel` and `QMessageBox::No`. It checks that the window stays after the first and closes after the second. Yes, the reply that actually has to write something, is never given. If the save behind Yes stopped working, or the window closed although the save had been abandoned, this test would still pass.

The fixture has the same limit. Its `AskSaveChanges` always returns No and counts nothing, so a test that wants another reply or the number of questions must install its own lambda, as the closing test does with `replies` and `asked`. With several more tests needing both, I prefer one scripted reply and one counter in the fixture. The default stays No, so a test that relies on dropping the replaced publish gets the same answer as today.

The second gap is opening. The fixture selects the content manager's operation through `operation_`, whose default is 2, the operation that makes a publish from a template. `TContentMgrControl` documents 2 and 3 as the operations that end with a publish shown, and it has exactly two ways to get one: `NewPublishFromTemplate` and `OpenPublish`. Operation 3 is therefore almost certainly the one that opens a saved file.

For the opening test I call `RunContentManager()` directly instead of going through the navigation window. It is the public entry point, it is documented to return true when a publish is shown, and the fixture's `RunModal` should still drive the chooser dialog. Calling `Control().OpenPublish()` would be shorter, but it would bypass the operation chooser and the scripted file dialog, which are part of what a user goes through.

A reopened publish must be distinguishable from the one that was already current, or the test proves nothing. So the test saves the first page with the title 头版 and then changes it in memory to 要闻. If opening really reads the file, the current publish shows 头版 again. If opening quietly did nothing, the title would still be 要闻 and the comparison would fail. The page count alone would be 3 in both cases.

That unsaved title also brings up the save question before the publish is replaced. With Cancel, the test expects one question, the same publish pointer and the title 要闻. With No, it expects a second question and the saved publish in its place. I leave Yes out of this test, because the changed publish and the opened one share a file, and the result would depend on whether the file is read before or after the save. The contract does not settle that order.

After the successful opening, the test checks what the user sees: the content mode 6, the three buttons and three rows in the page list. It switches to mode 1 beforehand, so that these checks do not merely find what an earlier display left behind. It also checks that `FFileName` is the opened path, since that is what lets the save button write without a dialog. A click on the button then confirms this, because the file chooser's count must not move and the last box must carry the saved text.

A damaged file is the other way an opening can go wrong. `ReadFromFile` promises to fail for any fault, so a file holding only the words "not a publish" must leave the current publish in place. By then the current publish is freshly loaded and unchanged, so the question count must stay at 2. I do not check the wording of any error box, because I have no text to rely on.

For closing with Yes there are two outcomes. A new publish has no file, so the save needs the file dialog. `ScriptedFileChooser` probably answers like a cancelled dialog when no answers are queued. `CanLeaveCurrentPublish` is documented to save or drop the changes as the user says and to return false when the user cancels. An abandoned file dialog means neither saved nor dropped, so the window has to stay. With a path queued, the second attempt must write that file and close the window.

Concretely, the present closing test ends with `asked` at 2 and no file involved. In the new Yes test, the first click leaves the window visible with the chooser's count at 1. The second click is given `closing.epb`, which brings both the question count and the chooser's count to 2, and that file must then exist as a regular file. A close that ignored the abandoned dialog would fail at the very first expectation.

The question must also stay away when there is nothing to lose. `Modified()` is documented as comparing what would be saved with what was loaded or saved last. The test saves a publish with the title 头版, changes it to 要闻 and cancels the close, which gives one question. It then restores 头版 and closes again. The window must go and the count must stay at 1. Using one publish for both halves shows that the content decides, rather than a flag that any assignment would set.

Two helpers keep these tests short. `SavePublish` makes a new publish, gives its first page a title and saves it with the save button, asserting that the publish now has that file name. It returns early if the new publish could not be made, so a failure does not become a null dereference. `CloseReader` marks the window as having shown a page, clicks the close button and reports whether the window is gone. The existing test needs that mark too, because otherwise the window hides rather than closes.

The existing closing test loses nothing. It still expects the window to stay after Cancel with one question, and to close after No with two. It gains one expectation: the file chooser is not asked at all, so neither reply leads to a save dialog. After a close that succeeds, the tests read only the fixture's own counters, the window's visibility and the disk. I do not want them to depend on whether the publishing objects survive the end of the window.

The new tests do not create a `MessageBoxRecorder`. The base fixture already records boxes in `boxes_`, while the recorder brings the real boxes back when it is destroyed. The opening test finally pumps messages until the first page has started reading, which checks the documented promise that an opened publish puts its first page on screen. This pumping comes last, so that the checks on the mode and the buttons do not depend on what displaying a page does.

@@ -1,6 +1,7 @@
 // Content publishing in the main window with the fake core: the content manager from the
 // navigation window, the publish shown in the left panel and hidden when the mode leaves it,
-// the save, upload and publish buttons on the current publish, and the close that asks to save.
+// the save, upload and publish buttons on the current publish, a saved publish opened again, and
+// the close that asks to save.
 #include "nuvel/reader/main_publishing.h"
 
 #include <QAbstractButton>
@@ -92,8 +93,11 @@
     publishing_->SetFileChooser(&chooser_);
     publishing_->Host().BindAdverFunctions(FakeAdverts::Functions());
     Control().Today = [] { return std::string("20261213"); };
-    // A publish replaced by the next case's is dropped.
-    Control().AskSaveChanges = [] { return int(QMessageBox::No); };
+    // A publish replaced by the next case's is dropped, unless a test sets another reply.
+    Control().AskSaveChanges = [this] {
+      ++saveQuestions_;
+      return saveReply_;
+    };
     form_->resize(900, 700);
     form_->show();
     Control().RunModal = [this](QDialog& d) {
@@ -117,6 +121,22 @@
   TContentMgrControl& Control() { return publishing_->Control(); }
   // A new publish of the template's three pages, never saved.
   void NewPublish() { ASSERT_TRUE(Control().NewPublishFromTemplate(template_)); }
+  // A new publish whose first page bears `title`, saved to `file` with the save button.
+  void SavePublish(const std::string& file, const std::string& title) {
+    NewPublish();
+    if (HasFatalFailure()) return;
+    Control().GetCurrentPublish()->FItems.at(0)->FTitle = title;
+    chooser_.answers = {file};
+    form_->Controls()->btnSave->click();
+    ASSERT_EQ(Control().GetCurrentPublish()->FFileName, file);
+  }
+  // The close button; true when the window is gone. A window that has shown a page closes
+  // rather than hides.
+  bool CloseReader() {
+    form_->SetReadingStarted(true);
+    form_->Controls()->btnClose->click();
+    return !form_->isVisible();
+  }
   bool ButtonsShown() {
     TMainWindowControls& c = *form_->Controls();
     return c.btnSave->isVisibleTo(form_.get()) && c.btnUpload->isVisibleTo(form_.get()) &&
@@ -130,6 +150,8 @@
   int operation_ = 2;
   int uploadStates_ = 0;
   bool uploadButtonEnabled_ = false;
+  int saveReply_ = QMessageBox::No;  // to the question before changes are lost
+  int saveQuestions_ = 0;
 };
 
 TEST_F(MainPublishingTest, ContentManagerShowsTheNewPublishUntilTheModeLeaves) {
@@ -185,6 +207,56 @@
   EXPECT_FALSE(ButtonsShown());
   EXPECT_EQ(Control().GetContentDisplay().PageList(), nullptr);
   EXPECT_NE(Control().GetCurrentPublish(), nullptr);
+}
+
+TEST_F(MainPublishingTest, ContentManagerOpensASavedPublish) {
+  const std::string file = sandbox_.Path("issue.epb").string();
+  ASSERT_NO_FATAL_FAILURE(SavePublish(file, "头版"));
+  publishing::TContentPublish* changed = Control().GetCurrentPublish();
+  changed->FItems[0]->FTitle = "要闻";
+  ModualManager().SetMode(1);
+  operation_ = 3;
+
+  // Cancelled at the save question: the changed publish stays current.
+  saveReply_ = QMessageBox::Cancel;
+  chooser_.answers = {file};
+  publishing_->RunContentManager();
+  EXPECT_EQ(saveQuestions_, 1);
+  ASSERT_EQ(Control().GetCurrentPublish(), changed);
+  EXPECT_EQ(changed->FItems[0]->FTitle, "要闻");
+
+  // The change dropped: the publish comes back as it was saved, and is shown.
+  saveReply_ = QMessageBox::No;
+  chooser_.answers = {file};
+  EXPECT_TRUE(publishing_->RunContentManager());
+  EXPECT_EQ(saveQuestions_, 2);
+  publishing::TContentPublish* opened = Control().GetCurrentPublish();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->FFileName, file);
+  ASSERT_EQ(opened->FItems.size(), 3u);
+  EXPECT_EQ(opened->FItems[0]->FTitle, "头版");
+  EXPECT_EQ(ModualManager().GetMode(), 6);
+  EXPECT_TRUE(ButtonsShown());
+  TfrmPdfList* list = Control().GetContentDisplay().PageList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ListView1()->topLevelItemCount(), 3);
+
+  // A damaged file leaves it current; unchanged since it was read, it raises no question.
+  sandbox_.WriteFile("broken.epb", "not a publish");
+  chooser_.answers = {sandbox_.Path("broken.epb").string()};
+  publishing_->RunContentManager();
+  ASSERT_EQ(Control().GetCurrentPublish(), opened);
+  EXPECT_EQ(saveQuestions_, 2);
+
+  // It knows its file: the save button does not ask for one.
+  const int asked = chooser_.asked;
+  form_->Controls()->btnSave->click();
+  EXPECT_EQ(chooser_.asked, asked);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, Q(kPublishSavedText));
+  // Its first page goes on screen.
+  for (int i = 0; i < 20 && !form_->ReadingStarted(); ++i) ProcessMessages();
+  EXPECT_TRUE(form_->ReadingStarted());
 }
 
 TEST_F(MainPublishingTest, SaveButtonNamesChecksAndReportsTheFile) {
@@ -316,19 +388,43 @@
 
 TEST_F(MainPublishingTest, ClosingAsksToSaveAChangedPublish) {
   NewPublish();
-  std::vector<int> replies = {QMessageBox::Cancel, QMessageBox::No};
-  int asked = 0;
-  Control().AskSaveChanges = [&] { return replies[asked++]; };
-  // A window that has shown a page closes rather than hides.
-  form_->SetReadingStarted(true);
   // Cancelled: the window stays.
-  form_->Controls()->btnClose->click();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(form_->isVisible());
+  saveReply_ = QMessageBox::Cancel;
+  EXPECT_FALSE(CloseReader());
+  EXPECT_EQ(saveQuestions_, 1);
   // Dropped: it closes.
-  form_->Controls()->btnClose->click();
-  EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(form_->isVisible());
+  saveReply_ = QMessageBox::No;
+  EXPECT_TRUE(CloseReader());
+  EXPECT_EQ(saveQuestions_, 2);
+  EXPECT_EQ(chooser_.asked, 0);
+}
+
+TEST_F(MainPublishingTest, ClosingSavesAChangedPublishOnYes) {
+  const std::string file = sandbox_.Path("closing.epb").string();
+  NewPublish();
+  saveReply_ = QMessageBox::Yes;
+  // The file dialog cancelled: neither saved nor dropped, so the window stays.
+  EXPECT_FALSE(CloseReader());
+  EXPECT_EQ(chooser_.asked, 1);
+  // A file chosen: saved there, then the window closes.
+  chooser_.answers = {file};
+  EXPECT_TRUE(CloseReader());
+  EXPECT_EQ(saveQuestions_, 2);
+  EXPECT_EQ(chooser_.asked, 2);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(MainPublishingTest, ClosingASavedPublishAsksOnlyForAChange) {
+  ASSERT_NO_FATAL_FAILURE(SavePublish(sandbox_.Path("saved.epb").string(), "头版"));
+  std::string& title = Control().GetCurrentPublish()->FItems[0]->FTitle;
+  title = "要闻";
+  saveReply_ = QMessageBox::Cancel;
+  EXPECT_FALSE(CloseReader());
+  EXPECT_EQ(saveQuestions_, 1);
+  // The saved title again: nothing to lose, the window closes without the question.
+  title = "头版";
+  EXPECT_TRUE(CloseReader());
+  EXPECT_EQ(saveQuestions_, 1);
 }
 
 }  // namespace
